deviceIdentity compares the host of a network port as lower-cased text, so one IPv6 address in two valid spellings, such as "::1" and "0:0:0:0:0:0:0:1", counts as two devices. A send to several ports can then take one projector twice. Shortened zero groups and leading zeros should make no difference. It is fine if the identity text shows the IPv6 address written out in full.

For a network port, deviceIdentity takes address->host, lower-cases it and puts it between "network " and the port number. That is enough for host names and for IPv4 addresses in their usual form. An IPv6 address, however, has many valid spellings: "::" may stand for a run of zero groups, and each group may carry leading zeros. NetworkAddress holds the host without brackets, and the parser probably passes it on as it was typed; that still has to be checked, but these lines do nothing about the spelling themselves.

Take "tcp://[::1]:4001" and "tcp://[0:0:0:0:0:0:0:1]:4001". Today the first gives "network ::1 port 4001" and the second "network 0:0:0:0:0:0:0:1 port 4001", so the same-device check sees two devices. With the address written out, both give "network 0:0:0:0:0:0:0:1 port 4001". Similarly, "FE80::0A" gives the host text "fe80::0a" today and "fe80:0:0:0:0:0:0:a" afterwards, which is also what the full spelling gives.

I write the address out instead of shortening it. Shortening needs a rule for which run of zeros becomes "::", while the full form is unique once leading zeros are gone. The cost is that the identity text of an IPv6 port gets longer, and a message that quotes the identity shows the long form. I accept that, because the text still names the same host. A system address parser would also do the job, but it means platform headers or another library for what is a small piece of string work. The new helper, expandedAddress, works on the lower-cased host, so the existing handling of case stays where it is.

The number of missing groups follows from the colons. Once a "::" at either end has a "0" beside it, an address with n colons has n groups, so 8 - n groups are missing. The "::" may also stand for just one group at an end: "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7::0", which has 8 colons, and the "::" then shrinks to a single colon. A dotted IPv4 tail fills two groups, so the full count is 7 in that case. The tail stays dotted, which means "::ffff:10.0.0.7" does not match the same address with its tail in hexadecimal. I look for the dot only before a '%', because an interface name after it may contain a dot, and that part is carried over unchanged. A host without a colon is returned as it is, so host names and IPv4 addresses keep their identity.

A test should pin that "::1" and its full form give the same identity, as do "fe80::0a" and "fe80:0:0:0:0:0:0:a". It should cover "::" at the start, in the middle, at the end and alone, and an address with a dotted tail. It should also check that "::1" and "::10" stay different, that different port numbers stay different, and that the identity of an IPv4 host is still the same text as today.

@@ -25,6 +25,39 @@
 
 bool safeFileNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// An IPv6 address with every group written out and no leading zeros, so that "::1" and
+// "0:0:0:0:0:0:0:1" give one text. A host without a ':' is no IPv6 address and comes back as it is.
+std::string expandedAddress(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    // The interface after a '%' is no part of the groups, and its name may hold a '.'.
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    std::string address = host.substr(0, zone);
+    if (address.find("::") != std::string::npos) {
+        // With a "0" beside a "::" at either end, there are as many groups as colons.
+        if (address.starts_with(':'))
+            address.insert(0, "0");
+        if (address.ends_with(':'))
+            address += '0';
+        const auto groups = static_cast<std::size_t>(std::count(address.begin(), address.end(), ':'));
+        // An IPv4 tail ("::ffff:10.0.0.7") fills two of the eight groups.
+        const std::size_t full = address.find('.') == std::string::npos ? 8 : 7;
+        std::string zeros = ":";
+        for (std::size_t i = groups; i < full; ++i)
+            zeros += "0:";
+        address.replace(address.find("::"), 2, zeros);
+    }
+    std::string expanded;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool startsGroup = expanded.empty() || expanded.back() == ':';
+        const bool digitFollows =
+            i + 1 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) != 0;
+        if (address[i] != '0' || !startsGroup || !digitFollows)
+            expanded += address[i];
+    }
+    return expanded + host.substr(zone);
 }
 
 // Windows opens a device for these names whatever their extension and folder: "COM1.txt" is the
@@ -77,7 +110,7 @@
             std::string host = address->host;
             std::transform(host.begin(), host.end(), host.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return "network " + host + " port " + std::to_string(address->port);
+            return "network " + expandedAddress(host) + " port " + std::to_string(address->port);
         }
         return portName;
     }
